The tests for functions defined by a drawing repeat the same set-up and checks. Each flat picture spells out a corner it never varies and a lambda for one constant row, and changing a shown image means giving its size twice. Evaluating a function, comparing its samples, smoothing by hand and reading the smoothing level are written out at length, and the page tests index the field array on every line. Please make these tests state each thing once, so a reader sees what a case is about. Every existing check must stay at least as strict.

I start from what the tests say compared with what they mean. The first test means that a drawing inked from row 20 reads as 2.95 in a system whose origin is at (0, 50) with 10 pixels a unit. To say so it writes a lambda that ignores its argument, passes a corner of (0, 0), walks the samples in a loop and evaluates the function through an out variable. After the picture moves, much the same block appears again with 3.95.

The picture helpers cause part of this. `Show` takes an image id together with a width and a height, while its callers make that image with `Graph` from the same width and height. Replacing an image therefore reads `Show(picture, 1, 50, Graph(1, 50, ...))`, and nothing stops the two sizes from disagreeing. A mismatch would give the picture head one size and the image another, which is a confusing way for a test to fail.

I let `Show` take the function for the top row and call `Graph` itself. The order of the work hardly changes: the image is registered first, then the head gets its sizes, then `ShowPictureImage` takes its own reference, and `ReleaseSharedResource` drops the one from registration. The size is given once and cannot drift from the image. `Graph` stays a separate helper, because building an image and putting it on a picture are different steps.

`Drawing` loses its x and y, since its callers pass zero for both. The test that moves a picture does so by moving the corner point afterwards, so it never needs a different start. I considered default arguments, but a corner that no case varies is only noise in the signature. A later case that needs another place can move the corner in the same way.

For constant rows I add `Flat`, which returns a `std::function<int(int)>` giving the same row for every column. The two drawings whose shape matters, the zigzag `5 + (x * 7) % 11` and the step at column 50, keep their lambdas. That makes them stand out, and they are the drawings where smoothing has something to bend. The shared coordinate system gets a name too, with its origin and scale in one comment, because the expected values depend on those numbers.

The arithmetic is worth checking once. In a picture at the sketch origin that is inked from row 20, the top pixel centres lie at y = 20.5. The system gives (50 - 20.5) / 10 = 2.95, and with row 30 it gives 1.95. When the corner moves up by 10 the result is 3.95. These are the values the present lines expect, and the helpers receive them unchanged.

Sample checking becomes `ExpectSamples`, which takes the function, the count and the value. It asserts the count, then the valid flag and the value of each sample. Today the check after the move compares only the values, so it now also covers the flags. I expect that to hold, because the picture keeps its inked columns and moves by whole pixels, and the first sampling of the same image already has every flag set.

An `ASSERT` inside a helper leaves only the helper, not the test, and that matters once. After the first sample check, the test writes 99 into `values[50]`, so it should not continue with a wrong count. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The call after the move needs no wrapping, because only a value check follows it and that check does not depend on the count.

`ExpectValueAt` covers evaluation in the same way. It asserts that `EvaluateFunctionAt` returns 1, compares the value to 1e-9 and prints x when either fails. A failure is reported at a line in the helper, so x and the expected value in the message have to identify the case, and they do. The 60-column drawing is at present only asserted to have a value at 3.0. With the helper it must also be 2.95, which is the same flat row 20 in the same system.

The smoothing test is the heaviest place. It makes two copies of `raw`, a vector of flags and a bare `SampledValueTable`, and it points the table at one copy and then the other. `Smoothed` takes the values by copy, builds the table around them, runs the passes and returns the result. The comparison then reads as intended: the function's values equal the level's passes and differ from one pass fewer.

Two cases show this. For width 512 and level 7 the count is 64 passes, and both forms compare with 64 and 63 passes. For width 50 and level 1 the count is 0, so the present lines also call `SmoothSampledValues` with -1 and then skip the comparison. The new lines build the shorter version only when `c.passes` is above 0, so that unused call goes. No checked result depended on it.

`Level` moves from the page fixture up to the base fixture so that the smoothing test can use it. The present page version ignores the result of `GetSmoothingLevel`, while the smoothing test asserts it. The shared one expects 1 and starts from -1, so a failed read is reported itself and also fails the comparison with the wanted level. The check that a typed function returns 0 keeps its direct call, since there the failure is the point.

In the page tests, `Load` returns a pointer to `fields_`, which each test then indexes with `FunctionPageField::kSmoothing` or `FunctionPageField::kNotation`. Since `fields_` belongs to the fixture, I have `Load` return nothing and add `Smoothing()` and `Notation()`, which return the descriptor by reference. I return the whole `FieldDescriptor` and not just its integer, because one test also reads the flags and the maximum. `Load` also goes through the fixture's own `Exchange`, which makes the same call with the load direction.

I keep the picture in its own variable wherever the system is made in the same call to `FunctionOf`. The evaluation order of function arguments is unspecified, and both helpers add objects to the sketch, so nesting them could vary the order of the object list. Nesting is safe where the system already exists, as in the smoothing loop and the one-column case. No new case is needed: the existing ones pin the behaviour, and each should pass with the same expected numbers.

@@ -58,19 +58,26 @@
       for (int y = top(x); y < h; ++y) image.setPixel(x, y, kInk);
     return RegisterPictureImage(PictureImageFromImage(1, image), 0);
   }
-  // Shows the image on the picture at its pixel size.
-  static void Show(GObj* picture, int w, int h, uint32_t image) {
+  // The top of a graph inked from the same row down in every column.
+  static std::function<int(int)> Flat(int row) {
+    return [row](int) { return row; };
+  }
+  // Shows the graph on the picture at its pixel size.
+  static void Show(GObj* picture, int w, int h, const std::function<int(int)>& top) {
+    const uint32_t image = Graph(w, h, top);
     PictureHead* head = PictureHeadOf(picture);
     head->pixelWidth = head->displayWidth = static_cast<int16_t>(w);
     head->pixelHeight = head->displayHeight = static_cast<int16_t>(h);
     ShowPictureImage(picture, image);
     ReleaseSharedResource(image);
   }
-  // A picture with its top-left corner on a free point at (x, y), showing the graph at its pixel size.
-  GObj* Drawing(double x, double y, int w, int h, const std::function<int(int)>& top) {
-    GObj* picture = sketch_.Add(ObjClass::kPicture, Method::kPictureAtCorner, Genus::kPicture, {Point(x, y)});
+  // The system the drawings are read in: its origin at (0, 50), 10 pixels a unit.
+  GObj* GraphSystem() { return CoordinateSystem(0, 50, 10, 10); }
+  // A picture with its top-left corner on a free point at (0, 0), showing the graph at its pixel size.
+  GObj* Drawing(int w, int h, const std::function<int(int)>& top) {
+    GObj* picture = sketch_.Add(ObjClass::kPicture, Method::kPictureAtCorner, Genus::kPicture, {Point(0, 0)});
     EXPECT_EQ(GObjClassOf(ObjClass::kPicture).InitData(picture, nullptr), 1);
-    Show(picture, w, h, Graph(w, h, top));
+    Show(picture, w, h, top);
     RecomputeGObj(picture, nullptr, 0);
     return picture;
   }
@@ -82,6 +89,37 @@
     const SampledValueTable& t = Samples(function);
     return {t.values, t.values + t.count};
   }
+  // The values, all of them valid, after the smoothing passes.
+  static std::vector<double> Smoothed(std::vector<double> values, int32_t passes) {
+    std::vector<int32_t> valid(values.size(), 1);
+    SampledValueTable table{};
+    table.capacity = table.count = static_cast<int32_t>(values.size());
+    table.valid = valid.data();
+    table.values = values.data();
+    SmoothSampledValues(&table, passes);
+    return values;
+  }
+  // The smoothing level of a function defined by a drawing.
+  static int32_t Level(GObj* function) {
+    int32_t level = -1;
+    EXPECT_EQ(GetSmoothingLevel(function, &level), 1);
+    return level;
+  }
+  // Checks that the function has count samples, each valid and of the expected value.
+  static void ExpectSamples(GObj* function, int32_t count, double expected) {
+    const SampledValueTable& t = Samples(function);
+    ASSERT_EQ(t.count, count);
+    for (int i = 0; i < t.count; ++i) {
+      ASSERT_TRUE(t.valid[i]) << i;
+      EXPECT_NEAR(t.values[i], expected, 1e-9) << i;
+    }
+  }
+  // Checks that the function has the expected value at x.
+  static void ExpectValueAt(const GObj* function, double x, double expected) {
+    double value = 0;
+    ASSERT_EQ(EvaluateFunctionAt(function, &value, x), 1) << "at " << x;
+    EXPECT_NEAR(value, expected, 1e-9) << "at " << x;
+  }
 
   PicturesScope pictures_;
   ResourceRegistry* previous_ = nullptr;
@@ -89,24 +127,19 @@
 
 TEST_F(DataDefinedFunctions, TheValuesAreThePicturesTopEdgeInTheSystemAndFollowItsMoves) {
   // Inked rows 20..49 of a 100 × 50 picture at (0, 0); the system's origin at (0, 50), 10 pixels a unit.
-  GObj* picture = Drawing(0, 0, 100, 50, [](int) { return 20; });
-  GObj* system = CoordinateSystem(0, 50, 10, 10);
+  GObj* picture = Drawing(100, 50, Flat(20));
+  GObj* system = GraphSystem();
   ASSERT_DOUBLE_EQ(CoordinateSystemOf(system).unitY, 10);
   GObj* f = FunctionOf(picture, system);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->defined);
   const SampledValueTable& t = Samples(f);
-  ASSERT_EQ(t.count, 100) << "one sample a pixel column";
+  // One sample a pixel column, at the height of the top pixels' centres.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(f, 100, 2.95));
   EXPECT_NEAR(t.start, 0, 1e-9);
   EXPECT_NEAR(t.step, 0.1, 1e-9);
   EXPECT_NEAR(t.end, 9.9, 1e-9);
-  for (int i = 0; i < t.count; ++i) {
-    ASSERT_TRUE(t.valid[i]) << i;
-    EXPECT_NEAR(t.values[i], 2.95, 1e-9) << "the top pixels' centres, " << i;
-  }
-  double value = 0;
-  ASSERT_EQ(EvaluateFunctionAt(f, &value, 4.321), 1);
-  EXPECT_NEAR(value, 2.95, 1e-9);
+  ExpectValueAt(f, 4.321, 2.95);
   EXPECT_EQ(t.pictureStamp, picture->changeStamp);
   EXPECT_EQ(t.systemStamp, system->changeStamp);
 
@@ -124,10 +157,8 @@
   Move(corner, 0, -10);
   RecomputeDependents(corner);
   EXPECT_EQ(t.pictureStamp, picture->changeStamp);
-  ASSERT_EQ(t.count, 100);
-  for (int i = 0; i < t.count; ++i) EXPECT_NEAR(t.values[i], 3.95, 1e-9) << i;
-  ASSERT_EQ(EvaluateFunctionAt(f, &value, 4.321), 1);
-  EXPECT_NEAR(value, 3.95, 1e-9);
+  ExpectSamples(f, 100, 3.95);
+  ExpectValueAt(f, 4.321, 3.95);
 }
 
 TEST_F(DataDefinedFunctions, ASmoothingLevelRunsLevelTimesCountOver56PassesAtTheNextCompute) {
@@ -136,39 +167,26 @@
     int32_t level;
     int32_t passes;
   } kCases[] = {{512, 7, 64}, {50, 1, 0}, {112, 2, 4}};
-  GObj* system = CoordinateSystem(0, 50, 10, 10);
+  GObj* system = GraphSystem();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.width);
-    GObj* picture = Drawing(0, 0, c.width, 40, [](int x) { return 5 + (x * 7) % 11; });
-    GObj* f = FunctionOf(picture, system);
+    GObj* f = FunctionOf(Drawing(c.width, 40, [](int x) { return 5 + (x * 7) % 11; }), system);
     ASSERT_TRUE(f->defined);
     ASSERT_EQ(Samples(f).count, c.width);
     const std::vector<double> raw = Values(f);
-    int32_t level = -1;
-    ASSERT_EQ(GetSmoothingLevel(f, &level), 1);
-    EXPECT_EQ(level, 0) << "no data words: no smoothing";
+    EXPECT_EQ(Level(f), 0) << "no data words: no smoothing";
 
     ASSERT_EQ(SetSmoothingLevel(c.level, f), 1);
     EXPECT_EQ(Samples(f).pictureStamp, 0u) << "the stamps are cleared";
     EXPECT_EQ(Values(f), raw) << "nothing is sampled before the next compute";
     RecomputeGObj(f, nullptr, 0);
     ASSERT_TRUE(f->defined);
-    // The same samples smoothed by hand, with one pass fewer and with the level's passes.
-    std::vector<double> expected = raw, fewer = raw;
-    std::vector<int32_t> valid(raw.size(), 1);
-    SampledValueTable by{};
-    by.capacity = by.count = c.width;
-    by.valid = valid.data();
-    by.values = expected.data();
-    SmoothSampledValues(&by, c.passes);
-    by.values = fewer.data();
-    SmoothSampledValues(&by, c.passes - 1);
-    EXPECT_EQ(Values(f), expected);
+    // The same samples smoothed by hand: the level's passes, and not one fewer.
+    EXPECT_EQ(Values(f), Smoothed(raw, c.passes));
     if (c.passes > 0) {
-      EXPECT_NE(Values(f), fewer);
+      EXPECT_NE(Values(f), Smoothed(raw, c.passes - 1));
     }
-    ASSERT_EQ(GetSmoothingLevel(f, &level), 1);
-    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(Level(f), c.level);
     EXPECT_EQ(SetSmoothingLevel(c.level, f), 0) << "the same level again changes nothing";
     EXPECT_NE(Samples(f).pictureStamp, 0u);
   }
@@ -176,25 +194,24 @@
   int32_t level = -1;
   EXPECT_EQ(GetSmoothingLevel(typed, &level), 0);
   EXPECT_EQ(SetSmoothingLevel(3, typed), 0);
-  GObj* f = FunctionOf(Drawing(0, 0, 20, 20, [](int) { return 3; }), system);
+  GObj* f = FunctionOf(Drawing(20, 20, Flat(3)), system);
   EXPECT_EQ(SetSmoothingLevel(8, f), 0);
   EXPECT_EQ(SetSmoothingLevel(-1, f), 0);
 }
 
 TEST_F(DataDefinedFunctions, APictureThatCannotBeReadLeavesTheFunctionUndefinedWithoutValues) {
-  GObj* system = CoordinateSystem(0, 50, 10, 10);
-  GObj* narrow = Drawing(0, 0, 1, 50, [](int) { return 10; });
-  GObj* none = FunctionOf(narrow, system);
+  GObj* system = GraphSystem();
+  GObj* none = FunctionOf(Drawing(1, 50, Flat(10)), system);
   EXPECT_FALSE(none->defined);
   double value = 0;
   EXPECT_EQ(EvaluateFunctionAt(none, &value, 0.05), 0);
 
   // A function that had values loses them all when its picture shows a one-column image.
-  GObj* picture = Drawing(0, 0, 60, 50, [](int) { return 20; });
+  GObj* picture = Drawing(60, 50, Flat(20));
   GObj* f = FunctionOf(picture, system);
   ASSERT_TRUE(f->defined);
-  ASSERT_EQ(EvaluateFunctionAt(f, &value, 3.0), 1);
-  Show(picture, 1, 50, Graph(1, 50, [](int) { return 20; }));
+  ExpectValueAt(f, 3.0, 2.95);
+  Show(picture, 1, 50, Flat(20));
   RecomputeDependents(picture);
   EXPECT_FALSE(f->defined);
   EXPECT_EQ(Samples(f).count, 0);
@@ -203,28 +220,24 @@
   RecomputeGObj(f, nullptr, 0);
   EXPECT_FALSE(f->defined);
   // A readable image again brings the values back.
-  Show(picture, 60, 50, Graph(60, 50, [](int) { return 30; }));
+  Show(picture, 60, 50, Flat(30));
   RecomputeDependents(picture);
   ASSERT_TRUE(f->defined);
-  ASSERT_EQ(EvaluateFunctionAt(f, &value, 3.0), 1);
-  EXPECT_NEAR(value, 1.95, 1e-9);
+  ExpectValueAt(f, 3.0, 1.95);
 }
 
 // The Function page of the Properties sheet over its field records.
 class FunctionPageTest : public DataDefinedFunctions {
  protected:
-  FieldDescriptor* Load(GObj* function) {
+  void Load(GObj* function) {
     records_.pages[PropertyPage::kFunction] = fields_;
     FunctionPageRow().Template(fields_);
-    FunctionPageRow().Exchange(&records_, function, PageExchange::kLoad);
-    return fields_;
+    Exchange(function, PageExchange::kLoad);
   }
   void Exchange(GObj* function, int32_t direction) { FunctionPageRow().Exchange(&records_, function, direction); }
-  static int32_t Level(GObj* function) {
-    int32_t level = -1;
-    GetSmoothingLevel(function, &level);
-    return level;
-  }
+  // The page's fields that the tests read and set.
+  FieldDescriptor& Smoothing() { return fields_[FunctionPageField::kSmoothing]; }
+  FieldDescriptor& Notation() { return fields_[FunctionPageField::kNotation]; }
 
   PropertyPageRecords records_{};
   FieldDescriptor fields_[FunctionPageField::kCount]{};
@@ -232,25 +245,25 @@
 
 TEST_F(FunctionPageTest, TheSmoothingChosenIsKeptOnOkAndTakenBackOnCancel) {
   // A step at column 50: smoothing bends the values next to it.
-  GObj* picture = Drawing(0, 0, 100, 50, [](int x) { return x < 50 ? 20 : 40; });
-  GObj* f = FunctionOf(picture, CoordinateSystem(0, 50, 10, 10));
+  GObj* picture = Drawing(100, 50, [](int x) { return x < 50 ? 20 : 40; });
+  GObj* f = FunctionOf(picture, GraphSystem());
   ASSERT_TRUE(f->defined);
   ASSERT_NEAR(Samples(f).values[49], 2.95, 1e-9);
-  FieldDescriptor* fields = Load(f);
-  EXPECT_EQ(fields[FunctionPageField::kSmoothing].value.integer, 0);
-  EXPECT_TRUE(fields[FunctionPageField::kSmoothing].flags & kFieldEnabled);
-  EXPECT_EQ(fields[FunctionPageField::kSmoothing].maximum, 7);
+  Load(f);
+  EXPECT_EQ(Smoothing().value.integer, 0);
+  EXPECT_TRUE(Smoothing().flags & kFieldEnabled);
+  EXPECT_EQ(Smoothing().maximum, 7);
 
   // Smoothing 3 and OK: the level is 3 and the values were sampled and smoothed again.
-  fields[FunctionPageField::kSmoothing].value.integer = 3;
+  Smoothing().value.integer = 3;
   Exchange(f, PageExchange::kStore);
   EXPECT_EQ(Level(f), 3);
   EXPECT_EQ(Samples(f).pictureStamp, picture->changeStamp);
   EXPECT_LT(Samples(f).values[49], 2.9) << "smoothed";
 
   // The slider moved (applied live) and Cancel: the level it had.
-  fields = Load(f);
-  fields[FunctionPageField::kSmoothing].value.integer = 6;
+  Load(f);
+  Smoothing().value.integer = 6;
   ApplyFunctionPageLive(&records_, f);
   EXPECT_EQ(Level(f), 6);
   Exchange(f, PageExchange::kRelease);
@@ -258,12 +271,12 @@
 }
 
 TEST_F(FunctionPageTest, TheNotationBoxIsTheYEqualsFormAndOkTogglesItAsOneUndoStep) {
-  GObj* picture = Drawing(0, 0, 100, 50, [](int) { return 20; });
-  GObj* f = FunctionOf(picture, CoordinateSystem(0, 50, 10, 10));
+  GObj* picture = Drawing(100, 50, Flat(20));
+  GObj* f = FunctionOf(picture, GraphSystem());
   const int32_t notation = CalculationPartOf(f)->notation;
-  FieldDescriptor* fields = Load(f);
-  EXPECT_EQ(fields[FunctionPageField::kNotation].value.integer, notation ? 0 : 1);
-  fields[FunctionPageField::kNotation].value.integer = notation ? 1 : 0;
+  Load(f);
+  EXPECT_EQ(Notation().value.integer, notation ? 0 : 1);
+  Notation().value.integer = notation ? 1 : 0;
   Exchange(f, PageExchange::kStore);
   EXPECT_NE(CalculationPartOf(f)->notation, notation);
   ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
